The card-scene accuracy test writes the same pair of checks, found share and median corner error, once for the whole set and again for each condition with cards. The 3.0-pixel limit is typed in both places, so the two can drift apart when someone tightens one of them. The conditions held to the stricter floor sit in a chain of string comparisons, and the floor itself is chosen elsewhere. State each of these rules once. Limits, conditions and outcomes must stay as they are, and a failure over the whole set must still be recognisable as such.

The test body judges two kinds of group with the same rule. For `overall`, which is `report.withCards`, it expects `FoundShare()` to be at least `kOverall` and `MedianCornerError()` to be at most 3.0. Inside the loop over `report.conditions` it repeats both expectations for `c`, and the only real difference is the floor for the found share. The limit of 3.0 is a bare literal in both places, and nothing says that it is in pixels or that the two values are meant to agree.

The choice of floor is also split. `Extreme` answers a bool from five `==` comparisons joined by `||`, and the loop turns that bool into `kExtreme` or `kAnyCondition` with a conditional expression. That bool serves no purpose except picking the floor. It is simpler to have one function that takes a condition name and answers the share required of it, with the five names held as plain data beside it.

So I want three things in the anonymous namespace: a constexpr array of the five names, a named constant for the corner error limit, and two small functions. `RequiredShare` looks the name up and returns the floor, and `ExpectAccurate` takes a `ConditionFigures` and a floor and makes the two expectations. `std::string_view` suits the array because the names are literals and the lookup can then compare without building strings. The C++ level is not a concern either, since the project's headers already use defaulted comparison operators, which need C++20. The new code needs `<algorithm>`, `<array>` and `<string_view>`.

I considered folding the whole set into the loop as one more named condition, but it does not fit well. It has its own floor, `kOverall`, and it also carries the `wrongName` check, which the individual conditions do not have. A table of limits per condition would be another option, but it would repeat `kExtreme` five times and still need a default for the other names. A function with a floor parameter keeps those differences at the call sites, where they are easy to read.

Moving expectations into a function has one cost: a failure now points at a line in `ExpectAccurate`, whichever group was being judged. In the loop, `SCOPED_TRACE(name)` already tells the reader which condition failed, because the trace also covers assertions in called functions. The whole-set check has no trace today, so it needs one. It has to sit in its own block, otherwise its text would stay active until the end of the test and be attached to the failures of the conditions as well.

The frames without cards stay a separate case. For "no_card" the loop checks only `FalseShare()` against 0.01 and then continues, since there is no card to find and no corner to measure. An if/else says the same thing without the `continue`, and "no_card" still never reaches the found-share check. The `wrongName` bound keeps its integer division by 100 and its position after the whole-set checks.

Two names show that the floors hold. For "tilt55", `Extreme` is true and the loop uses `kExtreme`; `RequiredShare` finds the name in the array and returns `kExtreme`. For "width90", which the scene set also contains, `Extreme` is false and the floor is `kAnyCondition`, and the lookup fails and returns the same constant. A median corner error of exactly 3.0 passes in both forms because the comparison remains `EXPECT_LE`, while 3.4 fails in both, now with the group named in the whole-set case too.

No new test case is called for, because this is the test and its checks are the same ones in the same order. What deserves care in review is that the array holds exactly the five names from the old comparison. A misspelt name would compile and quietly drop that condition to `kAnyCondition`, which is probably the looser floor. The only thing a reader of the output would notice is the extra trace text on a whole-set failure, together with the helper's expressions and line numbers in failure messages.

@@ -4,9 +4,12 @@
 // what the tracker reaches today, so a change that loses ground shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Accuracy.h"
 #include "CardScenes.h"
@@ -29,9 +32,24 @@
 #endif
 
 // The conditions whose extremes the tracker must hold up to.
-bool Extreme(const std::string& condition) {
-  return condition == "tilt55" || condition == "width15" || condition == "covered30" || condition == "blur_strong" ||
-         condition == "noise_strong";
+constexpr std::array<std::string_view, 5> kExtremeConditions = {"tilt55", "width15", "covered30", "blur_strong",
+                                                                "noise_strong"};
+
+// The largest median corner error, in pixels, that any group of scenes may show.
+constexpr double kMaxMedianCornerError = 3.0;
+
+// The share of a condition's scenes in which the card must be found.
+double RequiredShare(std::string_view condition) {
+  const bool extreme = std::find(kExtremeConditions.begin(), kExtremeConditions.end(), condition) !=
+                       kExtremeConditions.end();
+  return extreme ? kExtreme : kAnyCondition;
+}
+
+// Checks detection and corner accuracy over a group of scenes with cards. The caller names
+// the group with SCOPED_TRACE.
+void ExpectAccurate(const cardscenes::ConditionFigures& figures, double requiredShare) {
+  EXPECT_GE(figures.FoundShare(), requiredShare);
+  EXPECT_LE(figures.MedianCornerError(), kMaxMedianCornerError);
 }
 
 }  // namespace
@@ -52,16 +70,17 @@
   std::cout << report.Table();
 
   const auto& overall = report.withCards;
-  EXPECT_GE(overall.FoundShare(), kOverall);
-  EXPECT_LE(overall.MedianCornerError(), 3.0);
+  {
+    SCOPED_TRACE("all scenes with cards");
+    ExpectAccurate(overall, kOverall);
+  }
   EXPECT_LE(overall.wrongName, overall.scenes / 100);
   for (const auto& [name, c] : report.conditions) {
     SCOPED_TRACE(name);
     if (name == "no_card") {
       EXPECT_LE(c.FalseShare(), 0.01);
-      continue;
+    } else {
+      ExpectAccurate(c, RequiredShare(name));
     }
-    EXPECT_GE(c.FoundShare(), Extreme(name) ? kExtreme : kAnyCondition);
-    EXPECT_LE(c.MedianCornerError(), 3.0);
   }
 }
